The tests for masks and quick folders do not show that an index outside the table has no effect. Their settings never hold a key such as MASK16 or DIR11, so a lookup just outside the table finds nothing, whether or not the index is refused. Please cover settings files in which a user has typed the keys just before and just after each table. Reading must give the default, writing must be refused and leave those lines alone, and choosing must neither change the pane nor read its folder again. The last mask must still work.

The settings these tests work with hold only keys that belong to the tables. The mask test writes MASK03 and MASK04, and the quick folder test writes DIR01 to DIR04. The key text is built from index + 1, so index 15 belongs to MASK16, index 10 to DIR11, and index -1 to MASK00 or DIR00. None of those four keys is in the settings that the tests add.

That makes the range rule hard to observe. The contract says that an out-of-range index reads as the default, is refused on writing, and does nothing when chosen. A missing key also reads as the default, though. If the range check disappeared, a lookup of MASK16 in such a file would still give "*.*", and a lookup of DIR11 would still give an empty text. A test can tell the two cases apart only when the key is present.

Such a file is realistic, because the settings file is plain text and the fixture already appends sections "as a user would edit it". Somebody who wants a sixteenth mask may simply type MASK16. The right outcome is that the line is ignored and kept.

The second gap concerns choosing. An empty quick folder entry reads the current folder again, while an index outside the table must do nothing. In the present quick folder test, index 10 is used directly after index 9 has brought the count to 6. No file is made between the two calls, so another reading would list the same six entries and leave the same folder. The folder text and the count therefore cannot tell doing nothing from reading again.

The test already contains the means to separate them. NEW.TXT is made after C:\PICS was listed, so the list changes only when the folder is read. I use the moment before UseQuickFolder(pane, 9): indexes -1 and 10 must leave the folder at C:\PICS and the count at 5, and then index 9 must raise the count to 6. One file thus serves as evidence in both directions. I prefer that to making a second late file after index 9, because the file layer keeps folder contents for as long as the change time is the same, and two files made in quick succession could make such a test depend on clock resolution.

For quick folders, DIR00 and DIR11 both hold C:\WINDOWS, which the temporary home creates along with drive C:. With those keys present, UseQuickFolder(pane, 10) has something to open if the range is not respected. The pane would then move to C:\WINDOWS, and the folder check in the loop would fail. With today's settings the same mistake would at most find an empty entry and read C:\PICS again.

The mask test gets the same treatment after MASK01 has brought all five entries back. I make D.TXT at that point and choose -1, 15 and 99. Each must leave the mask "*.*" and the count 5. MASK00 and MASK16 hold *.XYZ, so an index that slipped through would change the mask and cut the list down to the folders. Choosing index 0 afterwards must give 6, which shows that D.TXT really is there and that a valid index reads the folder again even when the mask text stays the same. Without that last step, a count of 5 could also mean that the file had never been made.

A range check can also be too narrow, so the last valid mask needs a case as well. MASK15 holds *.BMP and is chosen through index 14. The list must then be "..", SUB and A.BMP, because the mask limits files and leaves folders listed. Quick folders need no extra line for this, since index 9, the last one, is already used there as the empty entry.

Reading and writing go into a test of their own, because they need no pane. Take MaskValue with index 15. With no MASK16 in the file, the result is "*.*" with or without a range check. With MASK16=*.BMP in the file, it is still "*.*" when the index is refused, but "*.BMP" when it is not. Likewise QuickFolderValue with index 10 must stay empty although DIR11 holds C:\PICS. I also compare the complete results of MaskValues and QuickFolderValues, with the first and last entries set, so that a list shifted by one place shows up as well.

For refused writes, the false result alone is not enough, because a function could write first and report false afterwards. The test therefore offers texts that differ from those in the file, "*.XYZ" for masks and "D:" for folders, and then reads the four outside keys through platform::ReadProfileString. They must still hold *.BMP and C:\PICS. Comparing the whole file byte for byte would be stricter, but it would need a reading helper, and the likely damage is to exactly these four lines. Writes to indexes 14 and 9 follow and must succeed, and both complete lists are compared again.

Each test adds its sections in a single AddSettings call. The profile reader takes the first of two equal sections, so a second [Mask] block appended later in the same test would be ignored. For that reason the additional keys join the present text of the mask and quick folder tests. The keys those tests already use keep their values, so the checks that rest on them still expect the same results.

Nothing in the program has to change, since all of these expectations follow from the declared behaviour of the functions. The loops print the index on failure, because otherwise a failing check would not say which end of the table is at fault. The comment at the top of the file also states the rule, so that a reader knows why keys like MASK16 appear in the settings at all.

@@ -2,7 +2,9 @@
  * Checks the fifteen file masks and ten quick folders kept in the settings file, and what choosing
  * one does to a pane. Indexes count from 0 in the code but from 1 in the keys, so index 2 is
  * MASK03. A mask belongs to the pane it was chosen in and filters its files from then on, while a
- * quick folder is a text that is opened by the rules of ChangeFolder.
+ * quick folder is a text that is opened by the rules of ChangeFolder. An index outside its table
+ * reads as the default and changes nothing, even when the settings file holds the key that would
+ * belong to it, such as MASK16.
  */
 #include "options/Masks.h"
 #include "options/QuickFolders.h"
@@ -76,9 +78,50 @@
         platform::ReadProfileString(f.environment.ProfilePath(), "QuickDir", "DIR10", "?"), "D:");
 }
 
+TEST_F(MasksAndQuickFoldersTest, KeysOutsideTheTablesAreNeitherReadNorWritten)
+{
+    // Index -1 would have the keys MASK00 and DIR00, 15 would have MASK16 and 10 would have DIR11.
+    // With these keys in the file, only the range of the index keeps their values out.
+    AddSettings("[Mask]\r\nMASK00=*.BMP\r\nMASK01=*.TXT\r\nMASK15=*.XYZ\r\nMASK16=*.BMP\r\n"
+        "[QuickDir]\r\nDIR00=C:\\PICS\r\nDIR01=D:\r\nDIR10=SUB\r\nDIR11=C:\\PICS\r\n");
+    Names masks(15, "*.*");
+    masks.front() = "*.TXT";
+    masks.back() = "*.XYZ";
+    Names folders(10, "");
+    folders.front() = "D:";
+    folders.back() = "SUB";
+    EXPECT_EQ(MaskValues(f.environment), masks);
+    EXPECT_EQ(QuickFolderValues(f.environment), folders);
+
+    for (int index : { -1, 15 }) {
+        EXPECT_EQ(MaskValue(f.environment, index), "*.*") << "index " << index;
+        EXPECT_FALSE(WriteMask(f.environment, index, "*.XYZ")) << "index " << index;
+    }
+    for (int index : { -1, 10 }) {
+        EXPECT_EQ(QuickFolderValue(f.environment, index), "") << "index " << index;
+        EXPECT_FALSE(WriteQuickFolder(f.environment, index, "D:")) << "index " << index;
+    }
+    // The refused writes left the user's lines as they were.
+    const std::string& file = f.environment.ProfilePath();
+    EXPECT_EQ(platform::ReadProfileString(file, "Mask", "MASK00", "?"), "*.BMP");
+    EXPECT_EQ(platform::ReadProfileString(file, "Mask", "MASK16", "?"), "*.BMP");
+    EXPECT_EQ(platform::ReadProfileString(file, "QuickDir", "DIR00", "?"), "C:\\PICS");
+    EXPECT_EQ(platform::ReadProfileString(file, "QuickDir", "DIR11", "?"), "C:\\PICS");
+
+    // The last entry of each table is still written, and no other entry changes with it.
+    EXPECT_TRUE(WriteMask(f.environment, 14, "*.BMP"));
+    EXPECT_TRUE(WriteQuickFolder(f.environment, 9, "C:"));
+    masks.back() = "*.BMP";
+    folders.back() = "C:";
+    EXPECT_EQ(MaskValues(f.environment), masks);
+    EXPECT_EQ(QuickFolderValues(f.environment), folders);
+}
+
 TEST_F(MasksAndQuickFoldersTest, AChosenMaskLimitsTheFilesOfThatPaneOnly)
 {
-    AddSettings("[Mask]\r\nMASK03=*.TXT\r\nMASK04=*.XYZ\r\n");
+    // MASK00 and MASK16 lie outside the table; no index may choose them.
+    AddSettings("[Mask]\r\nMASK00=*.XYZ\r\nMASK03=*.TXT\r\nMASK04=*.XYZ\r\n"
+        "MASK15=*.BMP\r\nMASK16=*.XYZ\r\n");
     FilePane& one = f.MakePane(1);
     FilePane& two = f.MakePane(2);
     ChangeFolder(one, "C:\\PICS");
@@ -106,6 +149,22 @@
     // MASK01 is not in the file, so its default "*.*" brings all five entries back.
     UseMask(one, 0);
     EXPECT_EQ(one.FileList().GetCount(), 5);
+
+    // D.TXT is made after the folder was listed, so a count that stays 5 proves that an index
+    // outside the table does not even read the folder again.
+    f.home.AddFile("C:/PICS/D.TXT");
+    for (int index : { -1, 15, 99 }) {
+        UseMask(one, index);
+        EXPECT_EQ(one.Mask(), "*.*") << "index " << index;
+        EXPECT_EQ(one.FileList().GetCount(), 5) << "index " << index;
+    }
+    // An index of the table does read it again, also when the mask stays the same.
+    UseMask(one, 0);
+    EXPECT_EQ(one.FileList().GetCount(), 6);
+    // 14 is the last index of the table.
+    UseMask(one, 14);
+    EXPECT_EQ(one.Mask(), "*.BMP");
+    EXPECT_EQ(PaneFixture::Names(one.FileList()), (Names { "..", "SUB", "A.BMP" }));
 }
 
 TEST_F(MasksAndQuickFoldersTest, QuickFoldersOpenWhatChangeFolderAccepts)
@@ -114,7 +173,9 @@
     f.home.AddFile("D:/WORK/W.TXT");
     // DIR02 names only the drive, so where it leads depends on the current folder set here.
     ASSERT_EQ(platform::SetCurrentFolder("D:\\WORK"), 0);
-    AddSettings("[QuickDir]\r\nDIR01=C:\\PICS\r\nDIR02=D:\r\nDIR03=SUB\r\nDIR04=C:\\NOSUCH\r\n");
+    // DIR00 and DIR11 lie outside the table; no index may open them.
+    AddSettings("[QuickDir]\r\nDIR01=C:\\PICS\r\nDIR02=D:\r\nDIR03=SUB\r\nDIR04=C:\\NOSUCH\r\n"
+        "DIR00=C:\\WINDOWS\r\nDIR11=C:\\WINDOWS\r\n");
     FilePane& pane = f.MakePane(1);
     ChangeFolder(pane, "C:");
 
@@ -134,6 +195,12 @@
     UseQuickFolder(pane, 0);
     // Made after the folder was listed, so the count of 6 below proves that it was read again.
     f.home.AddFile("C:/PICS/NEW.TXT");
+    // An index outside the table opens nothing and, unlike an empty entry, reads nothing again.
+    for (int index : { -1, 10 }) {
+        UseQuickFolder(pane, index);
+        EXPECT_EQ(pane.Folder(), "C:\\PICS") << "index " << index;
+        EXPECT_EQ(pane.FileList().GetCount(), 5) << "index " << index;
+    }
     UseQuickFolder(pane, 9);
     EXPECT_EQ(pane.Folder(), "C:\\PICS");
     EXPECT_EQ(pane.FileList().GetCount(), 6);
